The dictionary dump test checks only the two ends of the text: the first two standard names, then the last standard name and the files' own names. A wrong, missing or misplaced line among the standard names in between would pass these checks. Make the test compare the complete dump byte for byte. Also cover a container that brings no names, and one that brings several hundred names stored in descending ID order. Programs include this dump as a header file, so every line of it matters. Keep the present checks.

The present test takes the dump as one string and looks at its ends. One check requires that the text starts with the pragma line and the lines of CM_StdObjID_TOC and CM_StdObjID_TOC_Seed. The other builds tail, which begins at CM_StdObjID_8BitImmValue, continues with the five names that the files contribute and closes with the end mark, and requires that the text ends with it. The last check says that the text contains no carriage return.

Nothing in these checks says what lies between the second standard line and the last one. The dictionary holds 26 standard names, so 23 lines are uncompared. Suppose the line with ID 0X00015 showed the name that belongs to 0X00016. The text would still start with the same prefix, tail would still be found exactly tail.size() characters before the end, and no carriage return would appear. All three checks would pass on a header file that defines a name with the wrong number.

The cure is to build the complete expected text and compare it for equality. The expected standard part can come from kStandardNames, which name_dictionary.h declares in ascending ID order with an ID and a name per element. Typing 26 more literal lines into the test would be the alternative, but that would copy a table that already exists and would have to follow each change to it. What I want to pin down here is that the dump reproduces the table completely and in order, not that the table itself holds particular words.

Building lines from numeric IDs needs the ID as text. The existing Define takes that text as a literal such as " 0X00001", so I add an overload that takes a uint32_t, formats it with "%#8.5X" and passes the result on. This is the conversion that dictionary_dump.h documents for the line. For ID 1 it gives " 0X00001", with one leading space, and for 0x0002A it gives " 0X0002A", which agrees with the literals in use today. A string literal and an unsigned number cannot be confused in overload resolution, so the present calls keep their meaning.

An expectation that shares its format string with the documentation is weaker evidence than a literal. For that reason I leave the prefix check, the tail check and the carriage return check in place with their literal IDs. The lines of the files' own names move into a string of their own, own, which serves both the whole comparison and tail. The value of tail stays the same, character for character: the CM_StdObjID_8BitImmValue line, then own, then the end mark.

The whole comparison also makes two further cases cheap. The first is a container that holds only its HEAD object. Its dictionary should have exactly kStandardNameCount names, and its dump should be the standard lines between the pragma line and the end mark. That case shows that the end mark follows directly when no file contributes a name, whereas tail always has five such names before it.

The second case is size and order. The dictionary is created with 200 nodes, and the 26 standard names plus five from files stay far below that. I use 500 names with the IDs 0x20000 to 0x201F3 and write the highest ID first. The table then begins with "Name:131571" and ends with "Name:131072", while the dump has to list " 0X20000" first and " 0X201F3" last among them. With 526 names the pool must grow while the tree is being filled in descending order, so a lost or misplaced line on that path would show up as a difference in the text.

Each expected line in that loop is put in front of the ones built so far, so the same loop yields the table in descending order and the expected text in ascending order. All of these IDs lie above the standard ones, so the file's lines belong after the complete standard block. The only new include is cstdio, for std::snprintf. Its buffer of 16 characters has room for the longest 32-bit result, which is ten characters and a terminator.

@@ -3,6 +3,7 @@
 // own names in ascending ID order, long names written whole, one write per line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "inspection/container_test.h"
@@ -16,6 +17,20 @@
   std::string padded = name;
   if (padded.size() < 35) padded.resize(35, ' ');
   return "#define \t " + padded + " \t\t " + id8 + "\n";
+}
+
+// The same line with the ID given as a number.
+std::string Define(const std::string &name, uint32_t id) {
+  char id8[16];
+  std::snprintf(id8, sizeof id8, "%#8.5X", id);
+  return Define(name, id8);
+}
+
+// A whole dump: every standard name, then the lines of the files' own names.
+std::string WholeDump(const std::string &ownLines) {
+  std::string text = "#pragma once\n\n";
+  for (const StandardName &standard : kStandardNames) text += Define(standard.name, standard.id);
+  return text + ownLines + "//END OF FILE\n\n";
 }
 
 std::vector<uint8_t> Container(const std::vector<std::pair<uint32_t, std::string>> &names) {
@@ -49,13 +64,35 @@
   const std::string text = DictionaryDumpText(names);
   EXPECT_EQ(0u, text.find("#pragma once\n\n" + Define("CM_StdObjID_TOC", " 0X00001") +
                           Define("CM_StdObjID_TOC_Seed", " 0X00002")));
-  const std::string tail = Define("CM_StdObjID_8BitImmValue", " 0X0002A") + "#define \t " + forty +
-                           " \t\t  0X10001\n" + Define("First:Name", " 0X10010") + "#define \t " +
-                           std::string(259, 'x') + " \t\t  0X10011\n" +
-                           Define("omfi:String", " 0X10090") +
-                           Define("OMFI:MOBJ:Name", " 0X1029D") + "//END OF FILE\n\n";
+  const std::string own = "#define \t " + forty + " \t\t  0X10001\n" +
+                          Define("First:Name", " 0X10010") + "#define \t " + std::string(259, 'x') +
+                          " \t\t  0X10011\n" + Define("omfi:String", " 0X10090") +
+                          Define("OMFI:MOBJ:Name", " 0X1029D");
+  EXPECT_EQ(WholeDump(own), text);
+  const std::string tail =
+      Define("CM_StdObjID_8BitImmValue", " 0X0002A") + own + "//END OF FILE\n\n";
   EXPECT_EQ(text.size() - tail.size(), text.rfind(tail));
   EXPECT_EQ(std::string::npos, text.find('\r'));
+}
+
+TEST_F(DictionaryDump, AContainerWithoutNamesGivesTheStandardNamesAlone) {
+  ASSERT_EQ(1, OpenNamed(Container({})));
+  EXPECT_EQ(kStandardNameCount, names->count);
+  EXPECT_EQ(WholeDump(""), DictionaryDumpText(names));
+}
+
+// More names than the dictionary's first nodes hold, the highest ID first in the table.
+TEST_F(DictionaryDump, ManyNamesStoredInDescendingOrderComeOutAscending) {
+  constexpr uint32_t kMany = 500;
+  std::vector<std::pair<uint32_t, std::string>> stored;
+  std::string own;
+  for (uint32_t id = 0x20000 + kMany; id-- > 0x20000;) {
+    stored.emplace_back(id, "Name:" + std::to_string(id));
+    own = Define(stored.back().second, id) + own;
+  }
+  ASSERT_EQ(1, OpenNamed(Container(stored)));
+  EXPECT_EQ(kStandardNameCount + kMany, names->count);
+  EXPECT_EQ(WholeDump(own), DictionaryDumpText(names));
 }
 
 TEST(DictionaryDumpLine, TheLongestNameAndIdFillTheLine) {
